The tests for unusable control sheets pass even where the result could be wrong. A refused sheet block is not tried at all. For a sheet smaller than the layout, the test claims that no panels are drawn without checking it, and it looks at a control's size but not its pixels. These cases should be pinned down, so that a regression in them fails.

The small-sheet test says that colour cells outside the sheet read as white, giving no panels and no bars, but its one check compares `spectrumLit` with a copy of `backBuffer` at (7, 20), 240 x 64. The lit surface is the bars drawn over that back buffer, so a panel painted there by mistake is present on both sides of the comparison. A stray volume panel or window frame lies outside the copied area altogether. The check therefore proves "no bars" and says nothing about "no panels".

The fallback test has a similar hole. It passes the `broken` block as `backgroundBitmap` only, so the control sheet it compares is the replacement for a missing sheet, never for a refused one. If `prepareSkin` kept a null `controlSheet` when that block fails to decode, this test would still pass. The `SkinTrackInfo` comment promises the built-in skin for each slot whose block is empty or does not decode, so I also run the mirrored case: the same bytes as the sheet, with the background unset. I use a fresh `SkinSurfaces` and a fresh `SkinTrackInfo`, so nothing from the first preparation can hide a fault.

For the panels, I compare the whole back buffer with the separately decoded built-in background. That is exact, because the colour cells are in columns and rows beyond a 23 x 10 sheet, and blending white keeps the base pixel. Checking a few sample points would be shorter, but it could miss a single edge or corner. The existing `spectrumLit` comparison stays, and it means more once the back buffer itself is known to be bare.

The control needs more care, because its image at sheet x 20 is partly there: sheet columns 20 to 22 and rows 0 to 9 exist, and the rest of the 20 x 14 rectangle does not. Today any pixel values pass as long as the size is (20, 14). With the new expectations, control pixel (5, 5) would need sheet column 25, so it must equal back buffer pixel (31, 112). Control pixel (1, 4) uses sheet pixel (21, 4), so it must be the average of that pixel and back buffer pixel (27, 111). `blended` does not handle transparent white, so the loop treats a white overlay as leaving the base pixel, both outside the sheet and for any white pixel inside it.

The loop reads pixels without bounds checks, so the control's size becomes an `ASSERT_EQ`, and the decoded tile's size is asserted as well. I take the overlay from a separate decode of the tile and not from `skin.controlSheet`, so the expected colours do not depend on the surface under test. The comment saying that only the size is checked has to go, since it would no longer be true. The program's behaviour is not touched, and these expectations follow from what the skin headers document.

@@ -246,6 +246,14 @@
     prepareSkin(fallback, track);
     EXPECT_EQ(fallback.backBuffer, builtIn.backBuffer);
     EXPECT_EQ(fallback.controlSheet, builtIn.controlSheet);
+
+    // The other way round: the sheet is refused and the background is missing.
+    SkinSurfaces sheetFallback;
+    SkinTrackInfo sheetTrack;
+    sheetTrack.controlSheetBitmap = broken;
+    prepareSkin(sheetFallback, sheetTrack);
+    EXPECT_EQ(sheetFallback.controlSheet, builtIn.controlSheet);
+    EXPECT_EQ(sheetFallback.backBuffer, builtIn.backBuffer);
 }
 
 TEST(PrepareSkin, SheetSmallerThanTheLayoutDrawsWithoutReadingOutside) {
@@ -255,12 +263,26 @@
     track.controlSheetBitmap = tile;
     prepareSkin(skin, track);
     ASSERT_TRUE(skin.prepared);
-    // Colour cells outside the sheet read as white: no panels, no bars.
+    // Colour cells outside the sheet read as white: no panels, no frame, no bars. A stray panel
+    // would show in the lit surface and the back buffer alike, so the back buffer is compared with
+    // the bare background as well.
+    EXPECT_EQ(skin.backBuffer, bitmapFromPackedDib(builtInBackgroundDib()));
     EXPECT_EQ(skin.spectrumLit, skin.backBuffer.copy(7, 20, 240, 64));
-    // Only the size is checked: a control keeps its requested dimensions however little of the
-    // sheet exists.
+    // A control keeps its requested dimensions however little of the sheet exists. Of this image
+    // only sheet columns 20 to 22, rows 0 to 9, are there; elsewhere the back buffer shows.
+    Surface tileImage = bitmapFromPackedDib(tile);
+    ASSERT_EQ(sizeOf(tileImage), std::pair(23, 10));
     Surface control = composeControl(skin, Rect(26, 107, 20, 14), 20, false);
-    EXPECT_EQ(sizeOf(control), std::pair(20, 14));
+    ASSERT_EQ(sizeOf(control), std::pair(20, 14));
+    for (int y = 0; y < control.height(); ++y) {
+        for (int x = 0; x < control.width(); ++x) {
+            Pixel base = skin.backBuffer.pixel(26 + x, 107 + y);
+            bool inSheet = 20 + x < tileImage.width() && y < tileImage.height();
+            Pixel overlay = inSheet ? tileImage.pixel(20 + x, y) : kSkinWhite;
+            Pixel expected = overlay == kSkinWhite ? base : blended(overlay, base);
+            ASSERT_EQ(control.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
